In a captioned card, a value too long for its line is cut off with an ellipsis, even when the card has empty height beneath its last line. A bank branch name or an account holder's name can then be unreadable next to unused space. Long values should continue onto further text lines as far as the card's spare height allows, with the captioned lines below moving down to make room. This should follow the value's text when a cell is refilled. Cards without spare height, and values that fit on one line, should look as they do now.

Today every captioned line gets the same height. The loop in `layoutSubviews` gives the value a frame that is `cardLineHeight` high and then moves `top` down by `cardLineHeight`, whatever the text is. The value label comes from `cardLabel` with only a font and a colour, so it keeps the `Label` defaults of one line and truncation at the tail. A long value therefore ends in an ellipsis, and the height of the card plays no part in that.

This matters because of what the cards hold. `XianBankCell` has a line for the bank branch (开户网点：) as well as the account holder and the account number, and the record cells show account numbers and names. A branch name can easily run past one line, and a reader who needs the whole of it gets nothing from the blank space under the last line.

The limit I have to respect is in the existing comment: the card is not stretched to fit its content, so the row height is decided elsewhere. I can't make the card taller from here, but I can use the height it already has. The spare height is the card's height, minus the bottom margin, minus where the lines start, minus one `cardLineHeight` per value. I take `cardPadding / 2` as the bottom margin because that is the margin above the content. If the result is zero or negative, no value gets extra height and every frame is computed as it is now.

To find out how much a value needs, I lay its text out with `TextLayout`, using the options the label itself reports through `layoutOptions` for that width. The alternative is `sizeThatFits`, but it gives only a total height, and I would have to guess the height of the first text line to know how much of that total is additional. With the layout I can add up the bands of the second and later text lines and stop before the sum exceeds the spare height. The extra height is then always a whole number of text lines, and it is 0 for a text that takes one line, whatever font the value has.

Adding just those bands also keeps the caption aligned. A label centres its text vertically in its bounds, so a frame of `cardLineHeight` plus the bands of the later text lines leaves the same margin above the first text line as a one-line frame does. The caption keeps its one-line frame at the same `top`, so it stays level with the first text line of its value. Rounding the value up to multiples of `cardLineHeight` would push that first text line slightly below the caption.

Take a card 130 points high with a heading and three values, where the first value has 20 characters and the value column holds 14 of them. The lines start at 6 + 26 = 32, and at present they sit at 32, 54 and 76, with the first value cut short. The spare height is 130 - 6 - 32 - 66 = 26. If a text line's band is 17 points high, the first value now gets a frame 22 + 17 = 39 high and shows both text lines, and the other two values move to 71 and 93. That leaves 9 points spare, so a second long value on the same card stays on one line and is truncated as before. Spare height goes to the values in order from the top, which is simple and predictable.

With the same content in a card 98 points high, the spare height is 98 - 6 - 32 - 66 = -6. The helper returns 0 straight away, and the values stay at 32, 54 and 76 with their height of 22. A card filled to its limit or beyond keeps its present layout.

The label must also be allowed to show more than one text line, so `addLine` sets its number of lines to 0, which `Label` defines as as many as the bounds hold. In a frame of 22 points a 14-point font has room for only one, so truncation still applies there. I pass the label's own `numberOfLines` to the layout as its maximum, so a subclass that sets a value back to 1 keeps it on one line.

The frames now depend on the text, and that brings in a dependency the layout does not have today. Screens fill the values after the cell is created, and a reused cell gets new texts without changing size, so nothing else would necessarily trigger a new layout. I connect each value's `textChanged` to `setNeedsLayout`. Layout runs once per event-loop turn, so filling several values in a row should cost one pass, and setting frames does not change any text, so there is no loop. How the label breaks a long run of digits without spaces still has to be checked; if it does not break there, such a value stays on one line as it does now.

A test needs a small subclass that exposes its value labels. It should check that a long first value in a tall card gets a higher frame and that the next value starts exactly where that frame ends. It should check that short values, and long values in a card without spare height, keep frames 22 points high. It should then replace the long text with a short one, run the pending layout, and find the one-line positions again.

@@ -1,8 +1,11 @@
 /*
  * Lays out a rounded card of captioned values inside a table cell. Subclasses add lines and
- * perhaps a heading or a background picture; these calls only create and store the views, and
- * layoutSubviews gives them their frames from the current bounds. Captions and values sit in two
- * lists that must stay the same length, since the layout pairs them by index.
+ * perhaps a heading or a background picture; these calls only create, connect and store the views,
+ * and layoutSubviews gives them their frames from the current bounds and texts. Captions and values
+ * sit in two lists that must stay the same length, since the layout pairs them by index.
+ *
+ * A value too long for its line wraps onto further text lines while the card has height to spare,
+ * and the lines below it move down. The card itself never grows: its height is the row's.
  */
 #include "wallet/CaptionedCardCell.h"
 
@@ -11,6 +14,7 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/Images.h"
 #include "platform/views/Label.h"
+#include "platform/views/TextLayout.h"
 
 namespace {
 
@@ -25,6 +29,27 @@
     label->setFont(Font::system(pointSize));
     label->setTextColor(color);
     return label;
+}
+
+// The height that `value` needs beyond its first text line to show its text in `width`: whole text
+// lines only, together no more than `spare`. 0 when the text takes one line.
+qreal wrappedHeight(const Label &value, qreal width, qreal spare)
+{
+    if (width <= 0 || spare <= 0)
+        return 0;
+    TextLayout::Options options = value.layoutOptions(width);
+    // 0 stands for any number of lines in both; a value set to one line stays on it.
+    options.maximumLines = value.numberOfLines();
+    const TextLayout layout(value.attributedText(), options);
+    const QList<TextLayout::Line> &lines = layout.lines();
+    qreal height = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qreal lineHeight = lines[i].band.height();
+        if (height + lineHeight > spare)
+            break;
+        height += lineHeight;
+    }
+    return height;
 }
 
 }  // namespace
@@ -44,6 +69,10 @@
     Label *captionLabel = cardLabel(14, Color::rgb(137, 137, 137));
     captionLabel->setText(caption);
     Label *value = cardLabel(14, Color::rgb(51, 51, 51));
+    // As many text lines as the height from layoutSubviews holds; the last one is cut short.
+    value->setNumberOfLines(0);
+    // The frames depend on the text, which the screens set later and again when a cell is reused.
+    connect(value, &Label::textChanged, this, &View::setNeedsLayout);
     m_card->addSubview(captionLabel);
     m_card->addSubview(value);
     m_captions << captionLabel;
@@ -80,16 +109,25 @@
     if (m_cardImage)
         m_cardImage->setFrame(m_card->bounds());
     const qreal width = m_card->bounds().width() - 2 * cardPadding;
+    const qreal valueWidth = width - cardCaptionWidth;
     qreal top = cardPadding / 2;
     if (m_heading) {
         m_heading->setFrame(QRectF(cardPadding, top, width, cardLineHeight + 4));
         top += cardLineHeight + 4;
     }
+    // What the card has left when every value takes one line, less a margin like the one at the
+    // top. Long values use it up from the first line down; it is negative on an overfull card.
+    qreal spare = m_card->bounds().height() - cardPadding / 2 - top - m_values.size() * cardLineHeight;
     for (int i = 0; i < m_values.size(); ++i) {
+        const qreal extra = wrappedHeight(*m_values[i], valueWidth, spare);
+        // The caption keeps the height of one line, which holds it level with the first text line
+        // of its value: both labels centre their text, and `extra` is just the further text lines.
         m_captions[i]->setFrame(QRectF(cardPadding, top, cardCaptionWidth, cardLineHeight));
-        m_values[i]->setFrame(QRectF(cardPadding + cardCaptionWidth, top, width - cardCaptionWidth, cardLineHeight));
-        // Lines stack without a gap: with a heading and nine lines the content ends at 6 + 26 + 9
-        // * 22 = 230. The card is not stretched to fit, so the row height must allow for this.
-        top += cardLineHeight;
+        m_values[i]->setFrame(QRectF(cardPadding + cardCaptionWidth, top, valueWidth, cardLineHeight + extra));
+        // Lines stack without a gap: with a heading and nine lines that do not wrap the content
+        // ends at 6 + 26 + 9 * 22 = 230. The card is not stretched to fit, so the row height must
+        // allow for this, and for more where long values are to wrap.
+        top += cardLineHeight + extra;
+        spare -= extra;
     }
 }
